Several tests of the TZR reader reuse one result variable across calls. In the tests for skip records, bad input, short files, truncated partitions and stopping at a footer, a result check can therefore pass on a value left by an earlier call or on the variable's starting value. A reader that returned null without reporting any code would go unnoticed there. Please make those checks prove that the call under test reported the code itself. The expected codes, inputs and call order should stay as they are.

ReadFrame, ReadPartition and Create all report through an int32_t reference, so a test learns the code only if the call really writes it. A check on that variable means something only when the variable holds a value beforehand that the check would reject. In five tests that condition is not met, and the check then covers the returned null pointer but not the code.

The clearest case is the truncated partition. There result starts at -1, ReadPartition has to return null, and the test then expects result to differ from 0. If ReadPartition returned null and wrote nothing, result would still be -1, and -1 != 0 passes. With a starting value of 0, the same silent call leaves 0 and the check fails, while a call that writes any failure code still passes. The frame loop after it has the opposite problem: the 0 checked at the end may come from the last successful read and not from the read that met the cut. Setting result to -1 before each read ties the final 0 to the last call.

The Create refusals show how a value carries over between calls. The five-byte file has to leave MEDIAFORMATS_ERR_INVALID_OFFSET, and the next Create, with start 23, expects exactly that code again. If the second call returned null without a code, the first call's value would satisfy the check. In the same way the missing file only has to give something other than 0, and the empty path list before it has just left MEDIAFORMATS_ERR_INVALID_PARAMETERS, which is not 0. Starting each of these calls from 0 makes a silent refusal show up in all four checks, because none of them accepts 0.

The remaining three spots follow the same pattern. After three partitions have been read, the skip-record test expects 0 from the walk's end, and 0 is presumably what the third successful ReadPartition left. In the bad-input loop, a row whose frameResult is 0, probably the truncated record, follows a good frame that should also have left 0. In the footer test the comment says that every read ends at the footer again, so the read before it has probably already left MEDIAFORMATS_ERR_NEED_MORE_DATA. A starting value of -1 is right in these three, because they compare with 0 or with a real failure code, and -1 is neither: failure codes have bit 30 clear.

For the short-file test I prefer a small local lambda over a reset before every call. Four refusals in a row share one shape, and a reset is easy to forget when a fifth is added. The lambda takes its input as const auto&, so the calls with c_str() still reach the const char* overload of Create and the empty list still reaches the vector overload. Taking a vector of paths for everything would be simpler to write, but it would quietly stop testing the single-path overload. The temporary strings behind c_str() live until the end of the full expression, which covers the call.

In the other tests a plain reset next to the call is enough, and a shared helper would bring little. The starting value also differs with the check: 0 where the test expects anything but 0, and -1 where it expects one particular code. One could instead use -1 throughout and test the code with IsValidFailure, but that would demand more of the missing-file and cut-partition codes than these tests ask today, so I keep the comparison with 0.

The later successful Create in the short-file test needs a result variable of its own, since the lambda keeps its code local. I declare it just before that call, and the refused seeks after it are unaffected.

These checks should hold with the reader as it is. Its interface documents a null frame with result 0 at the end of the data or at an incomplete record, and a null partition with result 0 when no further partition follows. What still has to be confirmed is that each of these tests passes when run. A failure would mean that the reader leaves a result unset, which is exactly what the checks are meant to catch.

@@ -267,10 +267,13 @@
   TempDir dir;
   auto reader = Open(dir.WriteFile("prealloc.tzr", file));
   ExpectFrames(*reader, b.frames);
-  int32_t result = -1;
   for (int p = 0; p < 3; ++p) {
+    int32_t result = -1;
     ASSERT_NE(reader->ReadPartition(0, result), nullptr) << p << " " << std::hex << result;
   }
+  // The end of the walk gets a code of its own, so the 0 below cannot be one left by the third
+  // partition.
+  int32_t result = -1;
   EXPECT_EQ(reader->ReadPartition(0, result), nullptr);
   EXPECT_EQ(result, 0);
 }
@@ -593,6 +596,9 @@
     auto reader = Open(dir.WriteFile("bad.tzr", data));
     int32_t result = -1;
     ASSERT_NE(reader->ReadFrame(result), nullptr);
+    // The good frame leaves 0, which is also what some rows expect, so the code is cleared before
+    // the read under test.
+    result = -1;
     EXPECT_EQ(reader->ReadFrame(result), nullptr);
     EXPECT_EQ(result, c.frameResult);
     // The reader stays at the bad record and can be used again.
@@ -621,19 +627,23 @@
 
 TEST(ReaderKWEL, ShortFilesAndBadRangesAreRefused) {
   TempDir dir;
-  int32_t result = 0;
-  EXPECT_EQ(ReaderKWEL::Create(nullptr, dir.WriteFile("five.tzr", Bytes(5, 0xA0)).c_str(), 1, 0, -1, result), nullptr);
-  EXPECT_EQ(result, err::MEDIAFORMATS_ERR_INVALID_OFFSET);
+  // Returns the code of a Create that must be refused. Every call starts from 0, which none of the
+  // checks below accepts, so a refusal without a code cannot pass on the code of an earlier one.
+  // The input is a path or a list of paths and selects the matching Create.
+  auto refusal = [](const auto& input, int64_t start) {
+    int32_t result = 0;
+    EXPECT_EQ(ReaderKWEL::Create(nullptr, input, 1, start, -1, result), nullptr);
+    return result;
+  };
+  EXPECT_EQ(refusal(dir.WriteFile("five.tzr", Bytes(5, 0xA0)).c_str(), 0), err::MEDIAFORMATS_ERR_INVALID_OFFSET);
   const std::string path = dir.WriteFile("frame.tzr", WholeFrame(1, 1));
   // The file has 28 bytes, so a start at 23 leaves 5, the same amount that is refused above for a
   // whole file.
-  EXPECT_EQ(ReaderKWEL::Create(nullptr, path.c_str(), 1, 23, -1, result), nullptr);  // start within 5 of the end
-  EXPECT_EQ(result, err::MEDIAFORMATS_ERR_INVALID_OFFSET);
-  EXPECT_EQ(ReaderKWEL::Create(nullptr, std::vector<std::string>{}, 1, 0, -1, result), nullptr);
-  EXPECT_EQ(result, err::MEDIAFORMATS_ERR_INVALID_PARAMETERS);
-  EXPECT_EQ(ReaderKWEL::Create(nullptr, (dir.Path() + "/missing.tzr").c_str(), 1, 0, -1, result), nullptr);
-  EXPECT_NE(result, 0);
-
+  EXPECT_EQ(refusal(path.c_str(), 23), err::MEDIAFORMATS_ERR_INVALID_OFFSET);  // start within 5 of the end
+  EXPECT_EQ(refusal(std::vector<std::string>{}, 0), err::MEDIAFORMATS_ERR_INVALID_PARAMETERS);
+  EXPECT_NE(refusal((dir.Path() + "/missing.tzr").c_str(), 0), 0);
+
+  int32_t result = -1;
   auto reader = ReaderKWEL::Create(nullptr, path.c_str(), 1, 0, -1, result);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->SeekToRawOffset(-1), err::MEDIAFORMATS_ERR_INVALID_OFFSET);
@@ -704,11 +714,18 @@
   data.resize(data.size() / 2);
   TempDir dir;
   auto reader = Open(dir.WriteFile("cut.tzr", data));
-  int32_t result = -1;
+  // Starts from 0 and not from -1, because the check accepts any other value and an untouched -1
+  // would pass it.
+  int32_t result = 0;
   EXPECT_EQ(reader->ReadPartition(0, result), nullptr);
   EXPECT_NE(result, 0);
   size_t frames = 0;
-  while (reader->ReadFrame(result) != nullptr) ++frames;
+  // Every read starts from -1, so the 0 checked after the loop comes from the read that met the cut.
+  result = -1;
+  while (reader->ReadFrame(result) != nullptr) {
+    ++frames;
+    result = -1;
+  }
   EXPECT_EQ(result, 0);
   EXPECT_GT(frames, 0u);
   EXPECT_LT(frames, b.frames.size());
@@ -758,7 +775,9 @@
   // closing bytes, 44 in all.
   const int64_t footer = static_cast<int64_t>(b.Data().size()) - 44;  // footer with one seek point
   EXPECT_EQ(reader->GetCursor(), footer);
-  // Until the file grows, every read ends at that footer again.
+  // Until the file grows, every read ends at that footer again. The read above has left the very
+  // code expected here, so it is cleared first.
+  result = -1;
   EXPECT_EQ(reader->ReadFrame(result), nullptr);
   EXPECT_EQ(result, err::MEDIAFORMATS_ERR_NEED_MORE_DATA);
   EXPECT_EQ(reader->GetCursor(), footer);
